The benchmark for reapplying fifty unchanged species overlays has an "at most" goal, so it looks better the less work the tick finds. If the overlays were missing, incomplete or no longer matched by the records, it would still report a ratio, and probably a flattering one. It should confirm that its fifty overlays, each with two fields and one animation speed, are in place and that the records hold their values, both before and after measuring. If they are not, it should end with an error saying what is wrong and report no ratio. The measured work, the baseline and the goal stay as they are.

The benchmark compares `Data::ReapplyOverlays()` with a plain read of the same members, and passes the ratio to `vktest::ReportGoal` with `Goal::kAtMost` and 2. The measured side has no result that anyone looks at. The constructor of `Species` calls `Data::SetOverlay` twice and `Data::SetAnimFps` once per type. All three are void in the data layer's header, so a refused or dropped overlay leaves no trace here.

That is awkward because the goal is an upper bound. If the overlays are absent, the tick has nothing to walk, while the baseline still reads all the members from `m_characterInfos`. The ratio then falls and the goal looks comfortably met. The benchmark is at its most reassuring exactly when it measures nothing, and nobody reading the result could tell.

There is a second way to get there. `species` is a function-local static, so its constructor runs once, while the benchmark library may call the function several times to settle on an iteration count. `UndoAll` in the data layer drops the overlays, and if anything called it between two of those calls, the later one would time an empty tick. Checking inside the constructor would miss that, so the check has to run each time the function is entered.

I therefore give `Species` a const member, `Fault()`, that returns null when everything is in place and otherwise a short text. For each of the fifty types it asks `Data::FindOverlay` for the overlay, requires exactly two entries in `fields`, and looks up animation 0 in `animFps` with `Data::FindAnim`. It then compares the record's `health0`, `mass` and `kps` with the values the constructor stored. `HasOverlay` alone would be shorter, but it would accept an overlay that had lost a field or its animation speed, and that also makes the tick cheaper than the one the goal describes.

The check runs twice, right after the static is built and again after `RunPaired` returns. The first call catches a setup that did not take. The second catches a tick that dropped an overlay or changed one of the members it should leave alone, in which case the "nothing changed" condition did not hold while the clock ran. Both calls lie outside the two timed callables, and the benchmark uses manual time, so the loop over fifty types adds nothing to either side of the ratio.

On a fault I call `state.SkipWithError` and return. The early return matters before the loop, because a range-based loop over the state must not be entered after a skip. After the loop it keeps `ReportGoal` from attaching a ratio to a run that is already marked as failed. `Fault()` returns a `const char*` to a literal, which `SkipWithError` accepts whether it takes a C string or a `std::string`, and the text needs no owner.

The expected values now appear both in the constructor and in the check, so I name them once: `kKps` for 10, `kMass` for 2.5f, and a small `Health(k)` for 100 plus the index. The constructor uses the same names, so the setup and the check cannot drift apart. Exact float comparison is safe, because 2.5 and the whole numbers from 100 to 149 are represented exactly in a float and survive the trip through the double that `SetOverlay` takes.

Take k = 7, which is type 107. Its record holds `health0` 107, `mass` 2.5 and `kps` 10, and its overlay should hold two fields and an animation speed of 10. With all of that in place, `Fault()` passes over the type and the run ends in the same `ReportGoal` call as today. Now suppose type 107 has no overlay. Today the tick handles 49 overlays against a baseline of 50 records, and a ratio is reported as if nothing were wrong. With the check, the run ends with "a species has no overlay" and no ratio. If the overlay exists but `mass` reads 3, the error is "a record does not hold its overlay's values".

What the check should pin down is the precondition in the comment at the top of the file, so I extend that comment to say so. One assumption remains: `SetOverlay` should keep an entry even when the value equals what the record already holds. That is probably so, since the benchmark is about overlays in exactly that state. If it were not so, the error would reveal that the present ratio describes an empty tick.

@@ -3,6 +3,9 @@
 // overlays' members costs. 50 overlays of two fields and one animation
 // speed each, all as the records hold them, beside a plain loop that reads
 // the same members through the same field descriptors: within 2 times.
+// A tick without overlays would meet that goal too, so the overlays and the
+// records are checked before and after the measuring; a fault ends the
+// benchmark with an error in place of a ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +21,11 @@
 
 constexpr int kOverlays = 50;
 constexpr int kFirstType = 100;
+
+// What the records hold and the overlays set.
+constexpr int kKps = 10;
+constexpr float kMass = 2.5f;
+constexpr float Health(int k) { return 100.0f + static_cast<float>(k); }
 
 Data::Field FloatField(const char* name, const float CharacterInfo::*member) {
   static const CharacterInfo probe;
@@ -41,21 +49,44 @@
       const int type = kFirstType + k;
       CharacterInfo& info = m.m_characterInfos[type];
       info.aniCount = 1;
-      info.animations[0].kps = 10;
+      info.animations[0].kps = kKps;
       info.animations[0].frameCount = 5;
       info.animations[0].length = 0.4f;
-      info.health0 = 100.0f + static_cast<float>(k);
-      info.mass = 2.5f;
+      info.health0 = Health(k);
+      info.mass = kMass;
       const std::string key = "species bench" + std::to_string(k);
       Data::SetOverlay(type, health, info.health0, key);
       Data::SetOverlay(type, mass, info.mass, key);
-      Data::SetAnimFps(type, 0, 10, key);
+      Data::SetAnimFps(type, 0, kKps, key);
     }
+  }
+
+  // Why the tick is not the one the goal is about: an overlay missing or
+  // incomplete, or a record that differs from it. Null when all is in place.
+  const char* Fault() const {
+    const CharactersManager& m = *CharactersManager::GetInstance();
+    for (int k = 0; k < kOverlays; ++k) {
+      const int type = kFirstType + k;
+      const Data::Overlay* overlay = Data::FindOverlay(type);
+      if (overlay == nullptr) return "a species has no overlay";
+      if (overlay->fields.size() != 2) return "an overlay does not hold two fields";
+      const Data::OverlayAnim* fps = Data::FindAnim(overlay->animFps, 0);
+      if (fps == nullptr || fps->value != kKps) return "an overlay does not hold its animation speed";
+      const CharacterInfo& info = m.m_characterInfos[type];
+      if (info.health0 != Health(k) || info.mass != kMass || info.animations[0].kps != kKps) {
+        return "a record does not hold its overlay's values";
+      }
+    }
+    return nullptr;
   }
 };
 
 void BM_ReapplyFiftyUnchangedOverlays(benchmark::State& state) {
   static Species species;
+  if (const char* fault = species.Fault()) {
+    state.SkipWithError(fault);
+    return;
+  }
   CharactersManager& m = *CharactersManager::GetInstance();
   const vktest::PairedTimes t = vktest::RunPaired(
       state, [] { Data::ReapplyOverlays(); },
@@ -70,6 +101,10 @@
         }
         benchmark::DoNotOptimize(sum);
       });
+  if (const char* fault = species.Fault()) {
+    state.SkipWithError(fault);
+    return;
+  }
   vktest::ReportGoal(state, t, "overlays applied again / their members read",
                      t.baseline > 0 ? t.measured / t.baseline : 0, vktest::Goal::kAtMost, 2);
 }
